The conversion failure tests cover a front end that leaves failed photographs out and one that throws an error of its own. TConversionFailures also allows a third answer: Failed returns while KeepGoing is false, and the run then ends with the photograph's own error. RecordedFailures cannot give that answer, so nothing here would notice if the engine lost the error or went on. Please make it possible and cover a missing file, an unreadable last photograph and a stop request. Also cover a run whose failures object has been taken away again. The existing checks must stay.

RecordedFailures stands in for the front end in these tests, and a single flag, keepGoing_, decides everything it does. KeepGoing returns the flag. Failed records the text, throws TNamed when the flag is false, and otherwise puts the index into leftOut. Two behaviours are therefore possible: leave the photograph out and go on, or end the run with an error of the helper's own.

The interface it implements has room for a third. Its contract says that returning from Failed leaves the photograph out when KeepGoing is true, and that otherwise the run ends with the error that was passed in. A front end that only wants to take note of the failure, and is content with the engine's own message, would answer in exactly this way.

The cause of the gap is that one bool carries two decisions: whether the run goes on, and whether Failed throws. With the value false, the helper always throws, so the engine never gets control back from Failed with KeepGoing false. Whatever the engine does at that point is unchecked here. It could swallow the error, replace it, or carry on to the page, and these tests would still pass.

Two inputs show the present limits. With RecordedFailures failures(false), the missing file at index 1 gives an entry that starts with "1: Cannot open file", and then TNamed is thrown with the text "photograph 2". With true, the file that is not a JPEG, at index 3, gives "3: JPEG error #53", and 3 joins leftOut. No constructor argument makes Failed record the first of these and simply return while KeepGoing says false.

I considered a second bool beside the first. That would allow four combinations, and the one that keeps going and also throws makes little sense. It would also make a call such as failures(false, true) hard to read. The two decisions really form one choice among three answers, so an enum class nested in the helper fits better: LeaveOut, ThrowNamed and Return, each with a comment saying what it means for the run.

Another way would be a second small class that only returns. It would have to repeat the recording and the two public members that the tests read, and the differences between the answers would then be spread over two classes. Keeping one recorder means that the entries have the same form under every answer, so the expectations can be compared across tests.

With the enum, KeepGoing is true for LeaveOut only. Failed still records first, then throws TNamed for ThrowNamed only, and inserts the index for LeaveOut only. For the missing file under Return, the entry is the same as today, nothing is thrown from Failed, and leftOut stays empty. That last point keeps the existing comment true: the index joins leftOut only when the run goes on. The two old behaviours keep their order and their texts.

The three existing tests have to name their answer instead of passing a bool. The two that pass true become LeaveOut, and the one that passes false becomes ThrowNamed. Their checks stay as they are. The comment above the class, which speaks of rethrowing when not keeping going, would no longer describe the third answer, so it has to change, and so does the summary at the top, which knows only two endings.

Several of the new cases need the text of the error that ends a run. A small fixture member can run the gallery, catch Exception and return what(). If the run returns normally, it records a test failure and gives an empty text. Catching the base class is enough, because TNamed carries the text "photograph 2" and EAbort carries its own, so a wrong error shows in the comparison. I do not pin the concrete class of the error, since the contract is about the error and the message is what the user reads.

The main case uses the list as the fixture sets it up. The run must end with the full message for the missing file, "Cannot open file" with the path in quotes and the system's reason after it. There must be exactly one recorded entry, which shows that the broken file further on is not reached. The first photograph's display image stays, the preview of the one at index 2 is not made, there is no index.htm, and no completion message is shown.

A failure at the very end of the list deserves its own case. If the engine only skipped the remaining photographs and then moved on to the page, a failure in the middle would already show it by the missing error, but the last position is where such a slip is most natural. Taking the missing file out of the list leaves the broken one as the third and last entry, at index 2. The run must end with "JPEG error #53", keep all four files of the two good photographs, and write no page. This case also covers a failure in decoding rather than in opening.

The stop request needs care too. It ends a run with EAbort, which derives from Exception like the real failures do, and the interface promises that a stop never reaches Failed. The present test shows this only while keeping going. Under Return, a stop that wrongly reached Failed would still leave the run as EAbort, because the error would simply pass on. The empty list of failures is therefore the check that matters, and the test has to make it as well as expecting EAbort.

Finally, there is the front end with no failures object at all. SetConversionFailures documents that with none set the first error ends the run as it is, which should look the same to the user as the Return answer. I set a recorder that would leave photographs out and then set nullptr. If the engine still used the recorder, the run would complete and the helper would report it. The expected result is the missing file's message, an empty recorder and no page.

All of this stays within the tests: the engine and its interface do not change, and no new include is needed, because the vector, string and error headers are already used here. Each expectation rests either on the documented contract or on a message that the existing tests probably already pin. I leave out checks on the run state after an error and on starting a second run, because this interface says nothing about either.

@@ -1,6 +1,6 @@
 // A run with its failures handed to the front end: photographs left out (no outputs, no
-// cell, the others under their own list positions' names), or an error of the front
-// end's own that ends the run.
+// cell, the others under their own list positions' names), an error of the front end's
+// own that ends the run, or the photograph's error ending it as it is.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,7 +18,7 @@
 namespace galerie {
 namespace {
 
-// Records every failure; rethrows it under its own type when not keeping going.
+// Records every failure, then gives the answer it was made with.
 class RecordedFailures : public TConversionFailures {
 public:
     // A type of its own, so that a catch of it tells the front end's throw from every other
@@ -27,15 +27,22 @@
         using Exception::Exception;
     };
 
-    explicit RecordedFailures(bool keepGoing) : keepGoing_(keepGoing) {}
-    bool KeepGoing() const override { return keepGoing_; }
+    // The answers a front end can give to a failure.
+    enum class TAnswer {
+        LeaveOut,    // returns, keeping going: the run goes on without the photograph
+        ThrowNamed,  // throws TNamed: the run ends with the front end's error
+        Return,      // returns, not keeping going: the run ends with the photograph's error
+    };
+
+    explicit RecordedFailures(TAnswer answer) : answer_(answer) {}
+    bool KeepGoing() const override { return answer_ == TAnswer::LeaveOut; }
     // The index is the zero-based list position: the missing file, index 1, is recorded as "1:
     // ..." but thrown as "photograph 2". The text is recorded before the throw, so a failure that
     // ends the run is still listed; the index joins leftOut only when the run goes on.
     void Failed(int index, const std::exception& error) override {
         failures.push_back(std::to_string(index) + ": " + error.what());
-        if (!keepGoing_) throw TNamed("photograph " + std::to_string(index + 1));
-        leftOut.insert(index);
+        if (answer_ == TAnswer::ThrowNamed) throw TNamed("photograph " + std::to_string(index + 1));
+        if (answer_ == TAnswer::LeaveOut) leftOut.insert(index);
     }
     bool LeftOut(int index) const override { return leftOut.count(index) != 0; }
 
@@ -43,7 +50,7 @@
     std::set<int> leftOut;
 
 private:
-    bool keepGoing_;
+    TAnswer answer_;
 };
 
 // Four sources, good and bad in turn, so that a failure falls both between two good photographs
@@ -68,6 +75,16 @@
         WriteWholeFile(host.sources[3], {'n', 'o', 't'});
     }
     std::string Out(const std::string& name) { return settings.outputFolder + "obr/" + name; }
+    // Makes a run that must end with an error, and returns that error's text.
+    std::string EndingError() {
+        try {
+            gallery.GenerateOrStop();
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the run ended without an error";
+        return {};
+    }
     std::string Page() {
         const std::vector<std::uint8_t> bytes = ReadWholeFile(settings.outputFolder + "index.htm");
         return std::string(bytes.begin(), bytes.end());
@@ -82,7 +99,7 @@
 };
 
 TEST_F(ConversionFailures, KeepingGoingLeavesOutTheFailedPhotographsAndPagesTheOthers) {
-    RecordedFailures failures(true);
+    RecordedFailures failures(RecordedFailures::TAnswer::LeaveOut);
     gallery.SetConversionFailures(&failures);
     gallery.GenerateOrStop();
 
@@ -115,7 +132,7 @@
 }
 
 TEST_F(ConversionFailures, FrontEndsOwnErrorEndsTheRunAtTheFirstFailure) {
-    RecordedFailures failures(false);
+    RecordedFailures failures(RecordedFailures::TAnswer::ThrowNamed);
     gallery.SetConversionFailures(&failures);
     try {
         gallery.GenerateOrStop();
@@ -133,8 +150,60 @@
     EXPECT_FALSE(FileExists(settings.outputFolder + "index.htm"));
 }
 
+TEST_F(ConversionFailures, PhotographsOwnErrorEndsTheRunWhenFailedReturns) {
+    RecordedFailures failures(RecordedFailures::TAnswer::Return);
+    gallery.SetConversionFailures(&failures);
+    const std::string error = "Cannot open file \"" + host.sources[1] + "\". No such file or directory";
+    EXPECT_EQ(EndingError(), error);
+
+    // One entry: the run ended at index 1 and did not go on to the broken file at index 3.
+    EXPECT_EQ(failures.failures, (std::vector<std::string>{"1: " + error}));
+    EXPECT_TRUE(failures.leftOut.empty());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(FileExists(Out("001.jpg")));
+    EXPECT_FALSE(FileExists(Out("003_nahled.jpg")));
+    EXPECT_FALSE(FileExists(settings.outputFolder + "index.htm"));
+}
+
+TEST_F(ConversionFailures, FailureOfTheLastPhotographLeavesNoPageWhenFailedReturns) {
+    // Without the missing file the broken one is the only failure, and no photograph follows it:
+    // only the page is left to be made, and it must not be.
+    host.sources.erase(host.sources.begin() + 1);
+    RecordedFailures failures(RecordedFailures::TAnswer::Return);
+    gallery.SetConversionFailures(&failures);
+    EXPECT_EQ(EndingError(), "JPEG error #53");
+
+    EXPECT_EQ(failures.failures, (std::vector<std::string>{"2: JPEG error #53"}));
+    EXPECT_TRUE(host.messages.empty());
+    for (const char* name : {"001_nahled.jpg", "001.jpg", "002_nahled.jpg", "002.jpg"})
+        EXPECT_TRUE(FileExists(Out(name))) << name;
+    EXPECT_FALSE(FileExists(settings.outputFolder + "index.htm"));
+}
+
+TEST_F(ConversionFailures, FailuresTakenAwayAgainLeaveTheFirstErrorToEndTheRun) {
+    // Were it still in use, this one would let the run complete.
+    RecordedFailures failures(RecordedFailures::TAnswer::LeaveOut);
+    gallery.SetConversionFailures(&failures);
+    gallery.SetConversionFailures(nullptr);
+    EXPECT_EQ(EndingError(), "Cannot open file \"" + host.sources[1] + "\". No such file or directory");
+
+    EXPECT_TRUE(failures.failures.empty());
+    EXPECT_FALSE(FileExists(settings.outputFolder + "index.htm"));
+}
+
+TEST_F(ConversionFailures, StopRequestIsNoFailureWhenFailedReturns) {
+    RecordedFailures failures(RecordedFailures::TAnswer::Return);
+    gallery.SetConversionFailures(&failures);
+    host.onPump = [&](int pump) {
+        if (pump == 4) gallery.GenerateOrStop();  // a stop request during the first photograph
+    };
+    // EAbort would leave the run even if Failed had been told of it; the empty list says it was not.
+    EXPECT_THROW(gallery.GenerateOrStop(), EAbort);
+    EXPECT_TRUE(failures.failures.empty());
+}
+
 TEST_F(ConversionFailures, StopRequestIsNoFailure) {
-    RecordedFailures failures(true);
+    RecordedFailures failures(RecordedFailures::TAnswer::LeaveOut);
     gallery.SetConversionFailures(&failures);
     // The hook runs inside the outer GenerateOrStop, so its nested call finds a run in progress
     // and asks it to stop instead of starting another.
